Up-down and down-up fits without weights use more working memory than they need. Each call reserves room for N + 1 full pooled blocks, on top of the prefix errors and the records that both passes already keep for rebuilding the fit. On long inputs that block stack is the largest allocation in the call, and rising data fills nearly all of it. Unweighted unimodal fits should need markedly less memory per point. Fitted values must stay the same bit for bit, fitting in place must still work, and weighted fits should behave exactly as they do now.

Today `unimodal` sends both cases through `updown_with`, wrapping the values in `detail::unweighted` or `detail::weighted`. That function allocates a stack of `n + 1` blocks, `n` doubles of `errors`, two arrays of `n` ints and two arrays of `n` doubles for the block means. `detail::updown_blocks` then runs the passes, and `for_each_run` writes the runs into `fit`.

Without weights, a block is five doubles: weight, sum, sum of squares, mean and error. Assuming 8-byte doubles and 4-byte ints, the stack reserves 40(n + 1) bytes, while the errors, ints and means together take 32n. For a million points that is 72,000,040 bytes, and more than half of it is the stack. Reserved pages cost nothing until they are touched, but strictly rising values keep every point as its own block, so the forward pass really does fill the stack.

Most of that stack repeats what the trace arrays nearly hold already. After each point, the trace records where the top block starts. If it records the block's sum instead of its mean, the count follows from the start and the mean is one division away. The only quantity that cannot be recovered is the sum of squares of the blocks under the top. The kernel header already provides this form for unweighted points: `detail::Trace` holds starts and sums, `detail::SquareStack` holds the squares, and `detail::traced_pass` runs the pass over them. So I can build on existing pieces and don't need another variant of the pooling loop.

The new `updown_unweighted` allocates `errors`, `squares`, two int arrays and two sum arrays, each of `n` entries. With the same type sizes that is 40n bytes, or 40,000,000 for a million points. One array of squares is enough for both directions, because the reverse pass has finished before the forward pass starts and nothing reads its squares afterwards. Separate stacks would only cost memory.

Weighted fits keep the block route. `Trace` derives a block's weight from its number of points, which is wrong as soon as weights differ from 1.0, so supporting weights would need another array and a different pass. That leaves the existing function serving weighted sources only, so I rename it `updown_weighted` and spell its traces as `detail::PassTrace<true>`. I also leave plain `isotonic` alone: it keeps no trace today, so adding one would touch memory for every point where its stack is touched only as deep as the pooling goes.

Bit-for-bit equality is the main constraint. `traced_pass` performs the same additions, products and quotients in the same order as the block pass, and it recomputes a mean with the division that first made it. The peak goes through the same `PeakChoice`, offered candidates 0 to n - 1 in order with the forward error plus the reverse error, so ties still go to the first index and NaN scores are treated the same way. Negation still happens on the final mean, which preserves the sign of zero in down-up fits.

Writing the falling side needs care. A reversed block at `start` with `length` points covers indices `N - start - length` up to `N - 1 - start`, and the last such block contains the peak, whose value must come from the rising side. Taking the maximum of the block's first index and `peak + 1` drops exactly that point and leaves the other falling blocks untouched. If the peak is alone in its block, the range is empty and `std::fill` does nothing.

Take the values 1, 3, 2, 4, 1. The forward errors are 0, 0, 0.5, 0.5, 5 and the reverse errors are 0, 0, 2, 2, 5, so the scores are 5, 2, 2.5, 0.5, 5 and the peak is index 3. Both routes give 1, 2.5, 2.5, 4, 1. Along the new route, the forward sums up to the peak are 1, 3, 5, 4 with starts 0, 1, 1, 3, and walking down from index 3 finds the blocks 4, then 5 over two points, then 1. For the values 2, 2 the peak is index 0 and one reversed block covers both points; the new code starts its fill at index 1, and the result is 2, 2 as before.

Fitting in place stays safe, because both passes finish before the first write to `fit` and the final walks read only the traces. All allocations come first, so a `std::bad_alloc` still leaves the output untouched. The public header describes the stack as up to N blocks, which remains true as an upper bound, so callers see no broken promise.

A test should compare a null `weights` with an array of 1.0 bit for bit, for both up-down and down-up, since the two calls now take different routes and should agree. Useful inputs are a single point, strictly rising and strictly falling values, plateaus across the peak, signed zeros and random data. NaN inputs belong there too, compared by position and not by payload. The same inputs should also run with `fit` equal to `values`.

@@ -30,21 +30,60 @@
   }
 }
 
-// Both sides are read in full before the fit is written, so `fit` may be the
-// values themselves.
+// The up-down fit of weighted sources. Both sides are read in full before the
+// fit is written, so `fit` may be the values themselves.
 template <class Fwd, class Rev>
-void updown_with(int N, double* fit, const Fwd& fwd, const Rev& rev, bool negate) {
+void updown_weighted(int N, double* fit, const Fwd& fwd, const Rev& rev, bool negate) {
   const size_t n = static_cast<size_t>(N);
   auto stack = block_stack<Fwd>(n + 1);  // both sides of the peak at once
   std::unique_ptr<double[]> errors(new double[n]);
   std::unique_ptr<int[]> forward_first(new int[n]), reverse_first(new int[n]);
   std::unique_ptr<double[]> forward_mean(new double[n]), reverse_mean(new double[n]);
-  const detail::PassTrace<Fwd::kWeighted> forward{forward_first.get(), forward_mean.get()};
-  const detail::PassTrace<Fwd::kWeighted> reverse{reverse_first.get(), reverse_mean.get()};
+  const detail::PassTrace<true> forward{forward_first.get(), forward_mean.get()};
+  const detail::PassTrace<true> reverse{reverse_first.get(), reverse_mean.get()};
   detail::updown_blocks(N, fwd, rev, errors.get(), forward, reverse, stack.get())
       .for_each_run(negate, [fit](int first, int length, double v) {
         std::fill(fit + first, fit + first + length, v);
       });
+}
+
+// The up-down fit without weights, where `fwd` and `rev` give the values alone.
+// The traces hold the sums of the blocks, so the passes need no stack of
+// blocks, only one of their sums of squares; the reverse pass is over before
+// the forward pass starts, so both use the same one. The operations are those
+// of the pass over blocks, and so are the bits of the fit. Here too the fit is
+// written only after both passes, from the traces, so `fit` may be the values.
+template <class Fwd, class Rev>
+void updown_unweighted(int N, double* fit, const Fwd& fwd, const Rev& rev, bool negate) {
+  const size_t n = static_cast<size_t>(N);
+  std::unique_ptr<double[]> errors(new double[n]), squares(new double[n]);
+  std::unique_ptr<int[]> forward_first(new int[n]), reverse_first(new int[n]);
+  std::unique_ptr<double[]> forward_sum(new double[n]), reverse_sum(new double[n]);
+  const detail::Trace forward{forward_first.get(), forward_sum.get()};
+  const detail::Trace reverse{reverse_first.get(), reverse_sum.get()};
+  const detail::SquareStack stack{squares.get(), 1};
+
+  double* const reverse_error = errors.get();
+  detail::traced_pass(N, rev, reverse, stack,
+                      [reverse_error](int j, double r) { reverse_error[j] = r; });
+  // The peak point counts on both sides of its score.
+  const int last = N - 1;
+  detail::PeakChoice choice;
+  detail::traced_pass(N, fwd, forward, stack, [&choice, reverse_error, last](int k, double r) {
+    choice.offer(k, r + reverse_error[last - k]);
+  });
+
+  const int peak = choice.peak();
+  forward.for_each_block(peak, [fit, negate](int start, int length, double mean) {
+    std::fill(fit + start, fit + start + length, negate ? -mean : mean);
+  });
+  // A falling block covers reversed positions, and the last one holds the peak
+  // point, whose value is the rising side's.
+  reverse.for_each_block(last - peak, [fit, negate, N, peak](int start, int length, double mean) {
+    const int end = N - start;
+    const int begin = std::max(end - length, peak + 1);
+    std::fill(fit + begin, fit + end, negate ? -mean : mean);
+  });
 }
 
 // The four sources of a unimodal fit: forward or reversed, as given or negated.
@@ -54,12 +93,12 @@
   auto fwd = [x](int j) { return kNegate ? -x[j] : x[j]; };
   auto rev = [x, last](int j) { return kNegate ? -x[last - j] : x[last - j]; };
   if (w == nullptr) {
-    updown_with(N, fit, detail::unweighted(fwd), detail::unweighted(rev), kNegate);
+    updown_unweighted(N, fit, fwd, rev, kNegate);
   } else {
     // The reversed weights are read in place rather than copied.
     auto fw = [w](int j) { return w[j]; };
     auto rw = [w, last](int j) { return w[last - j]; };
-    updown_with(N, fit, detail::weighted(fwd, fw), detail::weighted(rev, rw), kNegate);
+    updown_weighted(N, fit, detail::weighted(fwd, fw), detail::weighted(rev, rw), kNegate);
   }
 }
 
